A layer-scaled display ignores `kFlagSmoothScale` while its window shows the stretched picture, before the layers are drawn at the scale size: the stretch always uses nearest-pixel sampling and looks blocky. The scaled buffer is also left as it was when the flag changes, or another BGPic is shown, at an unchanged scale size. Please make the stretched picture honour the smooth setting. Outside double buffering, it should also follow a changed setting or a newly shown BGPic at the same size. A layer composition of the BGPic still being shown must stay as it is, and displays without the flag keep nearest-pixel sampling.

Under `ScaleMode::kLayer`, `ApplyScale` fills a newly made scaled buffer with the picture from `display.back`, so that the window has something to show until the layers are drawn at that size. The call to `ScaleBitmapInto` passes a literal `false` for its smooth argument. A display can carry `kFlagSmoothScale` in its flags, but this call never looks at it, so the stretched picture is always sampled by nearest pixel.

A tiny picture shows the difference. Take a picture one row high with a black and a white pixel, layer-scaled to four pixels wide. By the rule documented for the nearest scaler, the four columns read source columns 0, 0, 1 and 1, which gives two black and two white pixels. With the flag set, the bilinear steps are a quarter of a source pixel, so the row becomes black followed by three progressively lighter greys. Without the flag the new code still gives black, black, white, white.

Passing the flag at that one call would not be enough, because the branch runs only when the buffer is missing or has another size. The size commands call `ApplyScale` with `resize_window` set, and a script that turns smoothing on without changing the scale size would arrive with a buffer that already fits. Nothing in the present branch touches such a buffer. I therefore need a further case for a buffer of the right size that holds the stretched picture.

The same gap exists in `ShowBgPic`. Suppose a 640x480 BGPic is layer-scaled to 960x720 and another 640x480 BGPic replaces it. `back` is new, but the letterbox is still 960x720, so `ApplyScale` returns with the old content in the scaled buffer. `RefreshAll` runs next and probably repairs some of this, but I do not want the buffer's content to depend on that. Under the new lines the buffer is stretched again from the new `back` before the refresh starts.

The new case must not destroy real layer output. `scaledBy` tells the two kinds of content apart: it names the layer stack whose composition the buffer holds, and it is null when the buffer holds the stretched picture. I stretch again only when it is null, so a second `ApplyScale` at the same size leaves a composition of the shown BGPic alone. Dropping the buffer whenever the flag changes would be simpler to describe, but it would need a record of the previous setting and would also throw away finished compositions.

When a different BGPic is shown, `scaledBy` can still name the stack of the previous one. `ShowBgPic` therefore sets it to null before it stores the new pointer, and only when the two BGPics differ. This is the state that a size change already produces, so the code that draws layers should need no new case for it. Showing the same BGPic again keeps `scaledBy`, and with it the existing composition.

Double buffering needs an exception. While `doubleBuffer` is set, drawing goes to the double buffer's own picture, so `display.back` may be older than the frame in the window. Stretching `back` over the scaled buffer could then bring an old picture to the screen between two flips. I leave a buffer of the right size alone in that state. A buffer that has to be made for a new size is still filled from `back`, as it is today, because it would otherwise be black.

The stretch moves into a small function in an unnamed namespace, since two branches now need it. It reads the target size from the buffer it is given, which equals the letterbox size in both branches. The present code ignores the result of `ScaleBitmapInto`, and I do not want smoothing to introduce a new way for `ApplyScale` to fail. If the bilinear call returns an error, the function falls back to nearest-pixel sampling, so a display with the flag is never worse off than it is now.

Auto scaling stays out of this. The present branch does not fill the buffer for `ScaleMode::kAuto`, so that work probably belongs to the refresh, and both new uses of the stretch test for `kLayer`. One thing still has to be checked: if the refresh stretches changed rectangles of a layer-scaled display itself, it should read the same flag, or small updates could look sharper than the picture around them. The cost is one extra full stretch per `ApplyScale` call while no composition exists, which I accept because these calls follow a size, setting or picture change.

A test should show the two-pixel picture under layer scaling with and without `kFlagSmoothScale`, and look for intermediate greys only with the flag. It should then toggle the flag at an unchanged size, call `ApplyScale`, and expect the buffer's content to follow. A further case should show a second BGPic of equal size and expect its pixels in the scaled buffer and a null `scaledBy`. The last one should set `scaledBy` to the shown BGPic's stack, call `ApplyScale` again, and expect both the pointer and the pixels to be untouched.

@@ -4,6 +4,9 @@
  * recomputes the scale factors, client size and letterbox, and makes or drops the scaled buffer,
  * before the whole picture is refreshed. Resize and MakeOwnBgPic both end in ShowBgPic. The list
  * is changed under listLock_ and keeps the backdrop at its front.
+ *
+ * Under layer scaling the scaled buffer holds the picture stretched until the layers are drawn at
+ * the scale size. That stretch is bilinear when the display has kFlagSmoothScale.
  */
 #include "gfx/display/display_system.h"
 
@@ -13,6 +16,24 @@
 #include "gfx/bitmap/scale.h"
 
 namespace tembrovia::gfx {
+
+namespace {
+
+// Stretches the display's picture over the whole of `scaled`: bilinear with kFlagSmoothScale,
+// else by nearest pixel. The caller makes sure that the display has a picture.
+void StretchPicture(const Display& display, PixelBuffer& scaled) {
+  const ScaleSource source{display.back.get(), nullptr, nullptr, 0, 0, display.width,
+                           display.height};
+  const bool smooth = (display.flags & kFlagSmoothScale) != 0;
+  if (smooth &&
+      ScaleBitmapInto(source, scaled.width, scaled.height, true, scaled) == ERR_NONE) {
+    return;
+  }
+  // Also the way out when the smooth stretch fails: a blocky picture is better than none.
+  ScaleBitmapInto(source, scaled.width, scaled.height, false, scaled);
+}
+
+}  // namespace
 
 DisplaySystem::DisplaySystem(WindowSystem& windows) : windows_(windows) {
   // Registering makes OnWindowEvent receive the window thread's events; the destructor
@@ -95,6 +116,9 @@
   // The own BGPic is freed only when the BGPic now shown is neither the one already shown nor the
   // own one.
   if (display.bgpic != bgpic && display.ownBgpic.get() != bgpic) display.ownBgpic.reset();
+  // A layer composition in the scaled buffer belongs to the BGPic shown until now, so it does not
+  // count for another one. ApplyScale then stretches the new picture into the buffer.
+  if (display.bgpic != bgpic) display.scaledBy = nullptr;
   display.bgpic = bgpic;
   display.bgpicId = id;
   if (ErrorCode e = ApplyScale(display, sizeChanged)) return e;
@@ -174,13 +198,17 @@
     ClearPixelBuffer(*scaled, false);
     if (mode == ScaleMode::kLayer && display.back) {
       // Until the layers are drawn at this size, the window shows the picture stretched.
-      ScaleSource source{display.back.get(), nullptr, nullptr, 0, 0, display.width,
-                         display.height};
       // The stretched copy is not a layer composition, so scaledBy is cleared just after.
-      ScaleBitmapInto(source, box.width, box.height, false, *scaled);
+      StretchPicture(display, *scaled);
     }
     display.scaled = std::move(scaled);
     display.scaledBy = nullptr;
+  } else if (mode == ScaleMode::kLayer && display.back && !display.scaledBy &&
+             !display.doubleBuffer) {
+    // The buffer fits and holds the stretched picture, but the picture or the smooth setting may
+    // have changed since, so it is stretched again. A layer composition is left alone. So is the
+    // buffer while double buffering, when `back` may be older than the frame shown.
+    StretchPicture(display, *display.scaled);
   }
   if (resize_window && display.IsOpen()) {
     // The drag and size regions are set again for the new client size.
